Titles and contents of activity rows come from the server as HTML fragments. Their line breaks are turned into real ones, but character entities are not. A title such as "A&amp;amp;B" therefore reads with the raw "&amp;amp;" in it, and its height is worked out for that longer text. The common named entities (amp, lt, gt, quot, apos, nbsp) and numeric ones, decimal or hexadecimal, should read as the characters they stand for in a message's title and content. Anything unrecognised should stay as written, and so should a shared news item's title, which is taken from its parameters.

The two text functions already treat the message as a fragment of HTML. titleText replaces "<br/>" with a newline, and contentText does the same for both "<br/>" and "<br>". Neither looks at character entities, so an ampersand, a comparison sign or a quote that was escaped on the way into the message stays escaped in the row. Stock messages plausibly contain such characters, for example in a condition like "price &gt; 10".

The effect goes beyond looks. The comment at the top of the file says that the measured heights depend on the texts already having their line breaks, and the same holds for entities. "&quot;" is six characters wide where the reader should see one, so a text near the wrapping limit can be measured a line too tall. The decoding therefore belongs in titleText and contentText, where the breaks are handled, and not in the cells that draw the result. That way the measured text and the drawn text stay the same string.

The order of the two steps matters. Breaks have to be replaced first and entities decoded afterwards. If a message says "&lt;br/&gt;", its author wants the characters "<br/>" to appear, and decoding first would turn them into a line break. With breaks first, the real tags are already gone by the time an escaped one becomes visible text.

Chained replace calls, as used for the breaks, are the obvious alternative, but they are fragile here. Replacing "&amp;" first turns "&amp;lt;" into "&lt;", which a later replacement then turns into "<", so the text is decoded twice. Putting "&amp;" last fixes that for the named entities, but numeric ones have no fixed spelling to replace, and "&#38;lt;" raises the same problem again. A single pass with one regular expression reads each entity once and never looks again at what it has produced. QTextDocument could also decode the text, but it would interpret any other tag and collapse white space, which changes far more than is wanted.

The expression has three alternatives: up to seven decimal digits, up to six hexadecimal digits after "x" or "X", and a lower-case name. The digit limits cover every Unicode code point and keep toUInt from overflowing. Matching explicit digit classes also keeps out signs and spaces, which toUInt alone would accept. The closing semicolon is required, so an ordinary ampersand such as the one in "R&D" or "a=1&b=2" does not match.

An entity that matches but has no usable character goes back into the text exactly as it was written. This applies to an unknown name such as "&foo;", to a surrogate, to a number above the last valid code point, and to control characters. The newline is the one control character I let through, because "&#10;" is a reasonable way to write a break and the rows already handle newlines. An unknown name gets the code 0 from the table lookup, and 0 is itself a control character, so one check covers that case as well.

For "nbsp" I produce U+00A0 and not an ordinary space. That is what the entity means, and it agrees with what "&#160;" gives. Code points outside the basic plane need a surrogate pair, so I build the text with QString::fromUcs4 and not from a single QChar.

Take a title of "A&amp;B<br/>x &gt; 5". At present titleText gives "A&amp;B", a newline and "x &gt; 5". With the decoding it gives "A&B", a newline and "x > 5". For a content of "&amp;lt;<br>&#39;ok&#x27;", the present result is "&amp;lt;", a newline and "&#39;ok&#x27;". The new result is "&lt;", a newline and "'ok'", with the first entity decoded just once.

The "newsd" branch returns the title found in the parameters without replacing any breaks, so the code treats it as plain text today. I leave it that way and say so in its comment, because decoding it would change text that nothing here identifies as HTML. One thing still has to be checked in the cells: a label that guesses its text format could read a decoded "<b>" as markup, so those labels should probably be set to plain text.

Tests should pin down both examples, the escaped "&lt;br/&gt;" that must stay on one line, and "&foo;", "&#0;" and "&#xD800;" coming back unchanged. An emoji such as "&#128512;" checks the surrogate pair, and a "newsd" message with "&amp;" in its parameters checks that this branch is left alone. A text without any ampersand returns early from the decoder, so messages that carry only breaks get exactly the strings they get now.

@@ -1,11 +1,15 @@
 /*
  * Turns one message into the finished layout of its row: the two texts, their measured heights,
  * the cell kind, the chart's stock and the total height. ActivityRow::of does this in one pass,
- * since the height of a row depends on the texts already having their line breaks.
+ * since the height of a row depends on the texts already having their line breaks and their
+ * character entities ("&amp;", "&#39;") decoded.
  */
 #include "friends/ActivityRows.h"
 
 #include "core/CommonUtil.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -14,6 +18,9 @@
 const QString kBr = QStringLiteral("<br/>");
 const QString kBrShort = QStringLiteral("<br>");
 const QString kNewline = QStringLiteral("\n");
+// A character entity: a decimal number, a hexadecimal number or a name, closed by ";".
+const QRegularExpression kEntity(
+    QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([a-z]+));"));
 
 // The text of a JSON value as a format "%@" gives it: texts and numbers as they read.
 QString describe(const QVariant &value)
@@ -31,6 +38,52 @@
     default:
         return {};
     }
+}
+
+// The code point a match of kEntity names; 0 for an unknown name.
+char32_t entityCode(const QRegularExpressionMatch &match)
+{
+    static const QHash<QString, char32_t> names = {
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00A0'},
+    };
+    if (match.capturedLength(1) > 0)
+        return match.captured(1).toUInt();
+    if (match.capturedLength(2) > 0)
+        return match.captured(2).toUInt(nullptr, 16);
+    return names.value(match.captured(3));
+}
+
+// The character an entity stands for. An unknown name, a number that is no character and a
+// control character other than the newline stay as written.
+QString entityText(const QRegularExpressionMatch &match)
+{
+    const char32_t code = entityCode(match);
+    const bool control = QChar::category(code) == QChar::Other_Control && code != U'\n';
+    if (control || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return match.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its entities decoded in one pass, so "&amp;lt;" reads "&lt;" and not "<".
+QString decodeEntities(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kEntity.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += entityText(match);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
 }
 
 } // namespace
@@ -52,15 +105,17 @@
 
 QString ActivityRow::titleText(const Msg &msg)
 {
-    return QString(msg.title).replace(kBr, kNewline);
+    // Breaks first: an escaped "&lt;br/&gt;" is text to show, not a line break.
+    return decodeEntities(QString(msg.title).replace(kBr, kNewline));
 }
 
 QString ActivityRow::contentText(const Msg &msg)
 {
-    // Parameters that are no JSON object, or have no title, leave the content empty.
+    // Parameters that are no JSON object, or have no title, leave the content empty. The title of
+    // a news item is shown as it reads, with no breaks or entities decoded.
     if (msg.msgType == QLatin1String("newsd"))
         return describe(CommonUtil::jsonValue(msg.params).toMap().value(QStringLiteral("title")));
-    return QString(msg.content).replace(kBr, kNewline).replace(kBrShort, kNewline);
+    return decodeEntities(QString(msg.content).replace(kBr, kNewline).replace(kBrShort, kNewline));
 }
 
 ActivityRow ActivityRow::of(const Msg &msg, const Measure &measure)
